The plan form spreads one decision over several places: the kind with its day count, the send time, the sending method and a warning box that starts grey. Nowhere does it say what these add up to, so staff have to work out the plan themselves and learn of unusable input only when they act on it. Show, under the plan fields, a short Turkish sentence saying what the plan will do, or why it cannot be accepted as it stands. It should be right on a new form, while the user edits, and after a stored plan or the special days are loaded. Existing captions, stored values and change notifications stay as they are.

PlanBilgileri collects a plan from controls that sit apart on the form: a time, a group of sending methods, a check box about an on-screen notice and the group of plan kinds. Its constructor ends by forwarding the signals of those controls to degisti. The form itself never says what the combination means. The user has to read four controls and put the sentence together in their head.

The information is already available in one place. PlanBilgileri::plan fills in the fields and ends with ozellik_->uygula(p), so it yields either the complete plan or a message that explains the refusal. The windows for a new message and for bulk plans pass that plan on to be stored. If the summary is built from the same call, it describes the values those windows receive, and I do not need a second reading of the controls that could drift away from the first.

For the wording, the best source is the caption table. A caption such as the one for OdemeOncesi is already a sentence with a hole where its field goes. Today that hole is a run of at least three spaces, which the constructor finds with the regular expression kBosluk. This is enough to split the caption around a field, but it is a poor place to put a value, and the width of the run means nothing. I replace the run with %1, so the same caption can be split for the row and filled in for the summary.

The split must give the same visible texts as before. For "Ödemeye %1 gün kala mesaj gönder", the left part is trimmed to "Ödemeye" and the right part to "gün kala mesaj gönder", which is what the regular expression yields today. The accessible name replaces %1 with an ellipsis. The spaces around %1 stay, so the result is "Ödemeye … gün kala mesaj gönder", again as today. With that, QRegularExpression has no further use among these captions, and I drop its include.

The table also needs to know more than whether a kind takes a number. The summary has to insert a number, a weekday name or the name of a special day, while the constructor currently recognises the last two by comparing t.tip. I turn the bool sayi into a small enum, Alan, with the values Yok, Sayi, HaftaGunu and OzelGun. The constructor then creates the field from that column and turCumlesi fills the sentence from the same column, so the two cannot disagree about what a kind takes.

The special-day caption has no %1, because its list follows the whole text. For that kind, the summary appends the day's name after a colon. The name goes in through the arg overload that takes both strings at once. With chained calls, a day whose name happens to contain %1 or %2 could be substituted into by mistake.

The sending methods need a wording of their own. "Her ikisine de" makes sense as the third button of a group, but not inside a sentence. I put each caption next to a summary phrase in kYontemler, and gonderimMetodu creates its buttons from that table in the same order. The order matters because a button's position is the stored method: 0 for SMS, 1 for e-mail and 2 for both. The bulk sender uses the same function and still gets the same three captions.

The check box deserves a mention in the summary because its state is ambiguous on screen. In plan, only Qt::Checked becomes 1, so the grey state is stored as 0, which a user can hardly guess from looking at it. The summary states whether the notice will be shown. I leave that phrase out for OzelGun, since the caption of the box probably limits it to membership and payment messages, and a promise about special days would then be misleading.

The obvious trigger would be degisti, but it is not sufficient. The number boxes report textEdited and the lists report activated, and both fire for user input only. A stored plan that keeps the same kind but has another day count could therefore leave the summary stale. Emitting degisti in more situations would cure that, but the windows probably rely on it to learn about the user's changes. I connect the summary directly to toggled, textChanged, currentIndexChanged, timeChanged and stateChanged, which also fire when code sets a different value, and I leave degisti alone.

The same choice covers the special days. Filling the list moves its current index, and currentIndexChanged reports that, so a summary that first shows the refusal for an empty list turns into a proper sentence once the days arrive. It also reveals a quiet problem: if a stored plan refers to a day that is not in the list, the summary names the day that is really selected, not the one the plan used to have.

Take a new form where OdemeOncesi is selected, as the new-message window does on opening, and nothing else is touched. Today the form shows only its controls. With the summary it reads "Özet: Ödemeye 3 gün kala mesaj gönder, saat 10:00, SMS ile, ekranda bilgi mesajı gösterilmez", where the 3 is the text each number box starts with. If the user picks the weekly kind and leaves Pazartesi, the first part becomes "Ödeme günü geçtikten sonraki her hafta Pazartesi günü mesaj gönder".

When plan fails, the label shows "Plan bu haliyle kaydedilemez: " followed by the message it returned. If no kind is selected yet, this appears at once and tells the user what is missing. I do not repeat the checks on column sizes here. planHazirla has them, but it also handles the default name, which differs between the single and the bulk window, and PlanBilgileri does not know which of the two it is in. The summary therefore judges only what plan itself judges.

The label needs two settings. A day name or a refusal message can contain text the user typed, and a QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that such text appears literally. Word wrap keeps the long monthly and weekly sentences from widening the window. Switching the kind toggles two buttons, so the sentence is computed twice, but this is only a little string work and the last computation sees the final state. No class gets a new member, because the lambda holds the label.

A test can find the label by its object name, planOzeti, and should pin down the sentence for a number kind, the weekly kind and a special day. It should also check the refusal text with no kind selected, the grey check box giving "gösterilmez", and the summary after yukle with the kind unchanged and a different Gun. One more check should confirm that loading the special days refreshes the summary without emitting degisti. For the captions, comparing the accessible names of all seven rows with their present texts would prove that the new placeholder changes nothing on screen.

@@ -4,6 +4,8 @@
  * PlanBilgileri contains a PlanOzellikleri: plan() copies its own fields into the plan and lets
  * uygula add the kind or refuse, while yukle runs the opposite way. Changes in the inner fields
  * travel up as degisti. The special days must be loaded before a plan that refers to one is shown.
+ * Below its fields PlanBilgileri keeps a summary: one sentence that says what the plan will do, or
+ * the reason why plan() refuses it at the moment.
  */
 #include "desk/ui/messages/MesajPencereOrtak.h"
 
@@ -21,7 +23,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -113,23 +114,32 @@
 // ---- plan kinds ----
 
 namespace {
-// One row per plan kind: the value stored in Tip, the caption, and whether the kind takes a number
-// of days.
+// What a plan kind asks for besides the choice itself.
+enum class Alan {
+    Yok,
+    Sayi,      // a number of days, or the day of the month
+    HaftaGunu, // a weekday from the list
+    OzelGun,   // one of the special days
+};
+// One row per plan kind: the value stored in Tip, the caption, and the field that belongs to it.
 struct TurBilgisi {
     int tip;
     const char *baslik;
-    bool sayi;
+    Alan alan;
 };
-// The rows appear on screen in this order. A gap in a caption must be at least three spaces wide,
-// or the constructor will not split it there.
+// Stands in a caption where the field goes. The row on screen is split there, and the summary puts
+// the chosen value there.
+constexpr QLatin1String kAlanYeri("%1");
+// The rows appear on screen in this order. Captions with a number or a weekday must contain
+// kAlanYeri once; the special day has none, because its list follows the whole caption.
 const TurBilgisi kTurler[] = {
-    {OdemeOncesi, "Ödemeye           gün kala mesaj gönder", true},
-    {OdemeGunu, "Ödeme günü mesaj gönder", false},
-    {OdemeSonrasi, "Ödeme günü geçtikten           gün sonra mesaj gönder", true},
-    {HaftalikGecikme, "Ödeme günü geçtikten sonraki her hafta                             günü mesaj gönder", false},
-    {AylikGecikme, "Ödeme günü geçtikten sonraki her ayın           nci günü mesaj gönder", true},
-    {UyelikSonu, "Üyelik bitimine           gün kala mesaj gönder", true},
-    {OzelGun, "Özel günlerde mesaj gönder", false},
+    {OdemeOncesi, "Ödemeye %1 gün kala mesaj gönder", Alan::Sayi},
+    {OdemeGunu, "Ödeme günü mesaj gönder", Alan::Yok},
+    {OdemeSonrasi, "Ödeme günü geçtikten %1 gün sonra mesaj gönder", Alan::Sayi},
+    {HaftalikGecikme, "Ödeme günü geçtikten sonraki her hafta %1 günü mesaj gönder", Alan::HaftaGunu},
+    {AylikGecikme, "Ödeme günü geçtikten sonraki her ayın %1 nci günü mesaj gönder", Alan::Sayi},
+    {UyelikSonu, "Üyelik bitimine %1 gün kala mesaj gönder", Alan::Sayi},
+    {OzelGun, "Özel günlerde mesaj gönder", Alan::OzelGun},
 };
 } // namespace
 
@@ -137,22 +147,21 @@
     : QGroupBox(QStringLiteral("  Mesaj Özellikleri  "), ebeveyn), uyelikAlaniAcik_(uyelikAlaniAcik) {
     auto *g = new QVBoxLayout(this);
     for (const TurBilgisi &t : kTurler) {
-        // The caption's run of spaces is where its number (or weekday) goes:
+        // The caption's placeholder is where its number (or weekday) goes:
         // the field sits inside the caption, "Ödemeye [3] gün kala mesaj gönder".
         const QString baslik = QString::fromUtf8(t.baslik);
-        // "Ödemeye           gün kala mesaj gönder" splits into "Ödemeye" and "gün kala mesaj
-        // gönder"; single spaces between words do not match. A caption without a gap stays whole,
-        // and its field, if it has one, follows at the end.
-        static const QRegularExpression kBosluk(QStringLiteral("\\s{3,}"));
-        const QRegularExpressionMatch m = kBosluk.match(baslik);
-        const QString once = m.hasMatch() ? baslik.left(m.capturedStart()) : baslik;
-        const QString sonra = m.hasMatch() ? baslik.mid(m.capturedEnd()) : QString();
+        // "Ödemeye %1 gün kala mesaj gönder" splits into "Ödemeye" and "gün kala mesaj gönder"; the
+        // row's own spacing replaces the blanks around the field. A caption without a placeholder
+        // stays whole, and its field, if it has one, follows at the end.
+        const qsizetype yer = baslik.indexOf(kAlanYeri);
+        const QString once = yer < 0 ? baslik : baslik.left(yer).trimmed();
+        const QString sonra = yer < 0 ? QString() : baslik.mid(yer + kAlanYeri.size()).trimmed();
         // All radio buttons share this parent, which is what makes them exclude one another
         // although they sit in separate row layouts.
         auto *r = new QRadioButton(once, this);
-        // The button's own text stops at the gap, so a screen reader gets the full caption with an
-        // ellipsis in place of the field.
-        r->setAccessibleName(QString(baslik).replace(kBosluk, QStringLiteral(" … ")));
+        // The button's own text stops at the field, so a screen reader gets the full caption with
+        // an ellipsis in place of the field.
+        r->setAccessibleName(QString(baslik).replace(kAlanYeri, QStringLiteral("…")));
         radyolar_.insert(t.tip, r);
         // Switching kinds toggles two buttons, the old one off and the new one on, so degisti is
         // emitted twice.
@@ -161,7 +170,7 @@
             emit degisti();
         });
         QWidget *alan = nullptr;
-        if (t.sayi) {
+        if (t.alan == Alan::Sayi) {
             auto *e = new QLineEdit(QStringLiteral("3"), this);
             e->setFixedWidth(48);
             e->setAlignment(Qt::AlignRight);
@@ -171,12 +180,12 @@
             // values set by yukle are not reported from here.
             connect(e, &QLineEdit::textEdited, this, &PlanOzellikleri::degisti);
             alan = e;
-        } else if (t.tip == HaftalikGecikme) {
+        } else if (t.alan == Alan::HaftaGunu) {
             hafta_ = new QComboBox(this);
             hafta_->addItems(haftaninGunleri());
             connect(hafta_, &QComboBox::activated, this, &PlanOzellikleri::degisti);
             alan = hafta_;
-        } else if (t.tip == OzelGun) {
+        } else if (t.alan == Alan::OzelGun) {
             ozelGun_ = new QComboBox(this);
             ozelGun_->setMinimumWidth(160);
             connect(ozelGun_, &QComboBox::activated, this, &PlanOzellikleri::degisti);
@@ -290,14 +299,61 @@
 
 // ---- plan fields ----
 
+namespace {
+// One row per sending method: the caption of its button and its wording in the summary. The row's
+// position is the value stored as the method.
+struct YontemBilgisi {
+    const char *baslik;
+    const char *ozet;
+};
+const YontemBilgisi kYontemler[] = {
+    {"SMS (Mobil Telefona)", "SMS ile"},
+    {"e-mail adresine", "e-mail ile"},
+    {"Her ikisine de", "SMS ve e-mail ile"},
+};
+
+// The caption of the plan's kind with the plan's own value in place of the field:
+// "Ödemeye 3 gün kala mesaj gönder".
+QString turCumlesi(const MesajPlani &p, const QString &ozelGunAdi) {
+    for (const TurBilgisi &t : kTurler) {
+        if (t.tip != p.Tip) continue;
+        const QString baslik = QString::fromUtf8(t.baslik);
+        switch (t.alan) {
+        case Alan::Yok:
+            return baslik;
+        case Alan::Sayi:
+            return baslik.arg(p.Gun);
+        case Alan::HaftaGunu:
+            return baslik.arg(haftaninGunleri().value(p.Gun));
+        case Alan::OzelGun:
+            // Both texts go in with one call, so a "%2" in the day's name stays as it is.
+            return QStringLiteral("%1: %2").arg(baslik, ozelGunAdi);
+        }
+    }
+    return QString();
+}
+
+// What the plan will do in one sentence, or why there is no plan yet.
+QString planOzeti(const Sonuc<MesajPlani> &p, const QString &ozelGunAdi) {
+    if (!p) return QStringLiteral("Plan bu haliyle kaydedilemez: %1").arg(p.hata());
+    QStringList parcalar{turCumlesi(*p, ozelGunAdi),
+                         QStringLiteral("saat %1").arg(p->Saat.toString(QStringLiteral("HH:mm"))),
+                         QString::fromUtf8(kYontemler[p->GonderimSekli].ozet)};
+    // The notice on the screen concerns membership and payment messages, not the special days.
+    if (p->Tip != OzelGun)
+        parcalar.append(p->UyariVer == 1 ? QStringLiteral("ekranda bilgi mesajı gösterilir")
+                                         : QStringLiteral("ekranda bilgi mesajı gösterilmez"));
+    return QStringLiteral("Özet: %1").arg(parcalar.join(QStringLiteral(", ")));
+}
+} // namespace
+
 QGroupBox *gonderimMetodu(QWidget *ebeveyn, QList<QRadioButton *> &radyolar) {
     // The list must come in empty, because a button's position in it is the value stored as the
     // method: 0 for SMS, 1 for e-mail, 2 for both.
     auto *g = new QGroupBox(QStringLiteral("  Mesaj Gönderim Metodu   "), ebeveyn);
     auto *k = new QVBoxLayout(g);
-    for (const QString &b :
-         {QStringLiteral("SMS (Mobil Telefona)"), QStringLiteral("e-mail adresine"), QStringLiteral("Her ikisine de")}) {
-        auto *r = new QRadioButton(b, g);
+    for (const YontemBilgisi &y : kYontemler) {
+        auto *r = new QRadioButton(QString::fromUtf8(y.baslik), g);
         radyolar.append(r);
         k->addWidget(r);
     }
@@ -340,6 +396,27 @@
     connect(uyari_, &QCheckBox::stateChanged, this, &PlanBilgileri::degisti);
     for (QRadioButton *r : yontemler_) connect(r, &QRadioButton::toggled, this, &PlanBilgileri::degisti);
     connect(ozellik_, &PlanOzellikleri::degisti, this, &PlanBilgileri::degisti);
+
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("planOzeti"));
+    // The sentence may contain typed text or the name of a special day, which must appear literally.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    k->addWidget(ozet);
+    auto ozetle = [this, ozet] { ozet->setText(planOzeti(plan(MesajPlani{}), ozellik_->ozelGunAdi())); };
+    // degisti would not be enough here: it leaves out numbers and list entries that yukle or
+    // ozelGunleriDoldur sets. The signals below fire for those as well.
+    connect(saat_, &QTimeEdit::timeChanged, this, ozetle);
+    connect(uyari_, &QCheckBox::stateChanged, this, ozetle);
+    for (QRadioButton *r : yontemler_) connect(r, &QRadioButton::toggled, this, ozetle);
+    for (const TurBilgisi &t : kTurler) {
+        connect(ozellik_->radyo(t.tip), &QRadioButton::toggled, this, ozetle);
+        if (QLineEdit *e = ozellik_->sayiAlani(t.tip)) connect(e, &QLineEdit::textChanged, this, ozetle);
+    }
+    connect(ozellik_->haftaGunu(), &QComboBox::currentIndexChanged, this, ozetle);
+    connect(ozellik_->ozelGun(), &QComboBox::currentIndexChanged, this, ozetle);
+    // Describes the new form before the first change.
+    ozetle();
 }
 
 Sonuc<MesajPlani> PlanBilgileri::plan(MesajPlani p) const {
@@ -349,7 +426,8 @@
     p.Saat = QTime(saat_->time().hour(), saat_->time().minute());
     p.GonderimSekli = secilenMetot(yontemler_);
     p.UyariVer = uyari_->checkState() == Qt::Checked ? 1 : 0; // the grey state counts as 0
-    // The kind comes last, and its error becomes the result of the whole call.
+    // The kind comes last, and its error becomes the result of the whole call. The summary shows
+    // that error too; it asks for the plan whenever a field changes, so this must stay cheap.
     return ozellik_->uygula(p);
 }
 
